Bombs do not ride moving platforms. A rising platform slides up through a bomb lying on it, and a platform that has travelled far from its own map cell does not catch a bomb at all. Bombs should land on such platforms and be lifted by rising ones, so that they can be used there.

A bomb finds what it touches through BombContact, which scans the map cells of the window w and tests each cell's picture. A moving cell is therefore considered only while its own grid position lies inside that window, however far offY or offX has carried its picture. Once the picture is further away than that, BombContact returns nullptr and the bomb falls past a platform that is visibly under it. There is a second gap in the landing branch: it subtracts b.vy from b.y and sets b.vy to 0, but nothing there reacts to a platform that has moved up into the bomb.

I let BombContact look through MovingTiles after the window scan, because that list names the moving cells whatever their offset. Widening the window instead would test many still cells and would still need a guess at the longest travel. The extra scan passes false for onFigure, so a distant platform counts only when its picture really touches the bomb. For the lift, I raise the bomb one pixel at a time until it is clear, by at most the platform's own vStep. Adding the whole vStep on every contact would make the bomb hop whenever the platform moves less often than the bomb's step runs.

Take a bomb at b.y 101 with b.vy 1 on contact. The landing branch puts it back to 100. If a platform with vStep -2 has just risen two pixels into it, the bomb stays at 100 today and the platform goes on through it; with the lift it ends at 98, just clear. If that platform's grid cell lies outside w, BombContact gives nullptr today and the bomb keeps falling, whereas the new scan returns the cell and the bomb lands.

A platform whose top is at or above the bomb's top must not pull the bomb up through itself, so the lift skips it. A sinking platform has a positive vStep and lifts nothing. The lift does not look for a ceiling above the bomb, so maps where a platform stops close under solid cells still have to be checked. A test should pin down the 98 and 100 cases, a landing far from the platform's grid cell, and a platform overhead that leaves b.y alone.

@@ -403,7 +403,8 @@
                                   BombScreenX(b), b.y) != 0;
 }
 
-// The first touching candidate of the bomb's window; nullptr when none.
+// The first touching candidate of the bomb's window, else of the moving cells, whose
+// pictures may be far from their own place in the grid; nullptr when none.
 const MapCell* BombContact(const Bomb& b, const CellWindow& w) {
   bool onFigure = BombTouchesFigure(b);
   for (int col = w.fromCol; col <= w.toCol; ++col)
@@ -411,7 +412,23 @@
       const MapCell& c = Map.At(col, row);
       if (IsCandidate(c) && BombTouches(b, col, row, c, onFigure)) return &c;
     }
+  for (const CellPos& m : MovingTiles) {
+    const MapCell& c = Map.At(m.col, m.row);
+    if (IsCandidate(c) && BombTouches(b, m.col, m.row, c, false)) return &c;
+  }
   return nullptr;
+}
+
+// A platform that rose into the bomb lifts it until it is clear, by no more than the
+// platform's own step; a platform above the bomb does not. Runs after BombContact,
+// which clips the bomb's picture.
+void LiftBomb(Bomb& b) {
+  for (const CellPos& m : MovingTiles) {
+    const MapCell& c = Map.At(m.col, m.row);
+    if (!IsCandidate(c) || c.vRange == 0 || CellY(m.row, c) <= b.y) continue;
+    for (int k = c.vStep; k < 0 && BombTouches(b, m.col, m.row, c, false); ++k)
+      b.y = Clamp32(int64_t(b.y) - 1);
+  }
 }
 
 // Bomb limits: inside the map's pixel area.
@@ -433,6 +450,7 @@
     if (IsSlopeB(c->tile) && b.vx > 0) b.vx = Clamp32(int64_t(b.vx) - b.vy);
     b.y = Clamp32(int64_t(b.y) - b.vy);
     b.vy = 0;
+    LiftBomb(b);
   }
   if (b.vx == 0) return;
   b.x = Clamp32(int64_t(b.x) - b.vx);
